Carrying a file's attributes to its work file fails when the system refuses to set an extended attribute, even if the work file already has that attribute with the same value. A security label that the directory gives both files is a likely example. Such a refusal should not stop the carry, because nothing is missing. A refused attribute whose value differs or is absent must still be reported.

For each name in `wanted.names`, the loop reads the value from `from_fd` and passes it to `fsetxattr` on `to_fd`. Any failure of that call returns `errno` at once. The loop never asks what the work file holds under that name, so it treats "may not be written" as "is not right". These differ for attributes that the system itself puts on a new file, such as a security label. An unprivileged process may be refused permission to set such a label, although the work file was created with the same one. `carry_attributes` promises that the work file has exactly the file's attributes, and in this case it already does.

I will move the set into a helper, `set_attribute`, which tries `fsetxattr` first and looks at the present value only after a refusal. Comparing before every set would also work, but it would cost extra reads for each attribute in the ordinary case. Checking afterwards leaves the successful path as it is, and the decision rests on what the work file holds after the refused call. Ignoring EPERM for names under `security.` would be simpler but wrong, because a label that really differs would be lost silently.

Only EPERM, EACCES and EOPNOTSUPP count as refusals. ENOSPC, EDQUOT and EIO are faults of the disk rather than answers about the attribute, so they go back to the caller unchanged, even when the old value happens to match. The whole carry can be made again after a failure, so a full disk is still best handled by a later try. The helper saves `errno` before it reads anything, because the read may overwrite it. If the read fails, including with ENODATA because the work file lacks the attribute, the caller gets the error of the refused set, which is the one that explains the problem.

Take `security.selinux` with the same label on both files, and suppose `fsetxattr` fails with EACCES. Today the function returns EACCES, and the work file must not take the file's name. With the helper, `present` equals `value`, the result is 0 and the loop goes on to the next name. If the two labels differ, `present != value` holds and EACCES is returned as it is now. An attribute with an empty value needs no special case: two empty vectors compare equal, while an absent attribute makes the read fail instead of giving an empty value.

The existing expectation of EPERM from `carry_attributes` should still hold, since a refusal is forgiven only where the value is already in place; I still have to check which step that test makes fail. A new test should pin down both sides of the comparison: equal values under a refused set give no error from that attribute, and differing values give the original errno. Provoking the refusal probably needs an unprivileged process and a filesystem that labels its files, so such a test would have to skip itself elsewhere.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+// Gives the file the attribute `name` with the value `value`. Returns 0
+// when the file has it so, or the errno of the failed set.
+int set_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+    int error = errno;
+    // A full disk or a failed write is no refusal: the caller hears of it
+    // whatever the file holds.
+    if (error != EPERM && error != EACCES && error != EOPNOTSUPP) return error;
+    // The system gives a new file some attributes itself, a security label
+    // for one, and may refuse to have them set. Where the file has the
+    // very value already, nothing is missing.
+    std::vector<char> present;
+    if (read_attribute(fd, name, present) != 0 || present != value) return error;
+    return 0;
+}
+
 int make_attributes_exact(int from_fd, int to_fd) {
     attribute_list wanted = attribute_names(from_fd);
     if (wanted.error != 0) return wanted.error;
@@ -85,7 +101,8 @@
         // changed anyway.
         if (error == ENODATA) continue;
         if (error != 0) return error;
-        if (fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+        error = set_attribute(to_fd, name, value);
+        if (error != 0) return error;
     }
     return 0;
 }
